With a forced character case, characters whose other case is longer are handled badly. Typing "straße" into an upper-case editor gives "STRASES", because the caret ends up inside the "SS", and the rewrite also throws away the undo history. Selections shift in the same way, and the longer text can exceed the maximum length. The selection should keep covering the same text, and typing such a character should stay undoable. Where the longer form would exceed the maximum length, such characters should stay as they are, in typed and assigned text alike, until the text or a larger limit makes room.

The forced case is applied in two places that disagree about characters whose other case is longer. WMChar changes a typed character only when its cased form is a single code point, so ß keeps its typed value under ecUpperCase. UpdateCharCase then runs on the whole text with AnsiUpperCase, which follows the Unicode rules and turns that same ß into "SS". The text grows by one character after the caret has already been placed.

The visible fault comes from how UpdateCharCase treats the selection. It reads start and end from the text box, replaces the whole text, and passes the same two numbers to SetSel. Those numbers are positions in the old text, and they fit the new text only if nothing before them changed its length.

A typed word shows it. With ecUpperCase and "STRA" in the box, the caret is at 4. The ß goes in unchanged, the text is "STRAß" and the caret is at 5. UpdateCharCase makes it "STRASS" and restores 5, which is between the two S characters, so the next typed e arrives as "E" and produces "STRASES". With my change the caret is at 6 and the same keys give "STRASSE".

A selection suffers in the same way. Take "straße" with the selection from 4 to 6, which covers "ße", and then set the case to ecUpperCase. Today SetSel(4, 6) on "STRASSE" selects only "SS". The position needed is the length of the cased text in front of the old position: the prefix "stra" gives 4 and the prefix "straße" gives 7, so the selection becomes 4 to 7 and covers "SSE".

Computing each position from the cased prefix is the simplest mapping that is right for any number of growing characters. I considered walking the text and adding up the growth per character, but that repeats the casing rules in a second form. Copy, Length and the text box all count code points, so the units agree. The extra cost is two casings of a prefix, and it arises only when the text really has to be rewritten.

Mapping the selection alone would still leave typing with a second problem. The rewrite goes through SetText, and the text box declares that its SetText clears the modified flag and the undo history. UpdateCharCase saves and restores the modified flag, but it has no way to restore the history. One typed ß therefore costs the user everything that could be undone before it.

For typing I can avoid the rewrite. After DoKeyPress has let the character through, WMChar can ask whether its cased form is longer than one character and, if so, hand that form to ReplaceSel. The text box documents ReplaceSel as acting as if typed and as undoable. The later pass in UpdateCharCase then normally finds the text already in the forced case and returns. I work this out after DoKeyPress because I expect a key handler to be able to replace the character, and its choice has to count.

ReplaceSel goes around the default handling, so I have to be careful about when it applies. I use it only when there is an edit area, the window exists and the text box is not read-only. In every other situation the character takes the existing route through FilterInput and DefaultHandler. I do not rely on ReplaceSel to refuse input in a read-only box, because its declaration does not say what happens there.

The maximum length is the third part. UpdateCharCase never looks at a limit, so with a limit of 5 the text "STRAß" is handed on as the six characters of "STRASS". Whether the text box then keeps six characters or cuts one off, the result is poor: either the limit is broken or a letter is lost. Cutting the end myself would be no better, since it removes text that the user did not touch.

I choose to leave growing characters alone when the fully cased text is longer than both the limit and the uncased text. Every other character still takes its case one for one, so the length cannot change and the selection needs no mapping. With a limit of 5, "STRAß" stays as it is, and an assigned "straße" with a limit of 6 becomes "STRAßE". For ordinary letters the two forms of casing give the same result, so a plain text that is already over the limit is cased as before.

WMChar has to use the same rule or the two would disagree again. It takes the text length, subtracts the selection that would be replaced and adds the length of the cased form. If the sum exceeds the limit, the typed character goes the normal way, and UpdateCharCase reaches the same conclusion afterwards. For "STRA" with a limit of 5 the sum is 6, so the ß goes in as typed.

The limit to compare with is the one the text box holds, because the mask editor calls ApplyMaxLength with its own character count while it is masked. Without a window that value may not have been applied yet, so there I use FMaxLength, and I also use it while the box reports no limit. An editor without an edit area gets no limit here, which keeps its present casing. A kept ß also has to be looked at again when the limit grows, so InternalSetMaxLength runs UpdateCharCase after applying the new value, except during loading. Raising the limit from 6 to 10 then turns "STRAßE" into "STRASSE", without a call to Change. Lowering the limit does not turn "SS" back into ß, because nothing records where it came from.

FUpdatingCharCase is set to true and reset by a plain assignment at the end of UpdateCharCase. An exception in between would leave it set, and TextBoxChanged and CMTextChanged test it before they force the case or call Change. Since I am rewriting this function anyway, I use TValueScope, which the file already uses for SettingValue and FCreatingWnd. Pasted text that needs another case still goes through SetText, so its history is handled as it is now.

Tests should pin the typed word with its caret, the 4 to 6 selection becoming 4 to 7, and an undo after a typed ß. For the limit they should cover typing ß with one place left, assigning "straße" at a limit of 6, and then raising the limit. A read-only editor should ignore the typed ß. A plain "abc" under ecUpperCase should still give "ABC" with its selection unchanged, and typing ß should still call Change once.

@@ -10,6 +10,40 @@
 #include "windows/Focus.h"
 #include "windows/Input.h"
 #include "windows/MessageQueue.h"
+
+namespace {
+
+// Value in the forced case. The result can be longer than Value: with ecUpperCase the German sharp
+// s becomes "SS".
+String CasedText(const String& Value, TEditCharCase CharCase) {
+  switch (CharCase) {
+    case ecUpperCase: return AnsiUpperCase(Value);
+    case ecLowerCase: return AnsiLowerCase(Value);
+    default: return Value;
+  }
+}
+
+// One character in the forced case; a character whose other case is more than one code point is
+// answered as it is.
+char32_t CasedChar(char32_t Value, TEditCharCase CharCase) {
+  const std::u32string cased = ToCodePoints(CasedText(CodePointToUtf8(Value), CharCase));
+  return cased.size() == 1 ? cased[0] : Value;
+}
+
+// Value in the forced case as far as that is possible without changing its length.
+String CasedTextOfSameLength(const String& Value, TEditCharCase CharCase) {
+  std::u32string chars = ToCodePoints(Value);
+  for (char32_t& c : chars) c = CasedChar(c, CharCase);
+  return FromCodePoints(chars);
+}
+
+// Where a position in Value lies in CasedText of Value: behind the cased form of everything that
+// stands before it.
+int CasedPosition(const String& Value, int Position, TEditCharCase CharCase) {
+  return Length(CasedText(Copy(Value, 1, Position), CharCase));
+}
+
+}  // namespace
 
 // Inplace is passed on unchanged, and TdxTextEditClass supplies the view data and the painting for
 // the class record that comes back.
@@ -74,23 +108,41 @@
   UpdateCharCase();
 }
 
-// The text in the forced case, with its selection and modified state kept.
+// The text in the forced case, with its modified state kept and its selection on the same
+// characters. Characters that grow in the forced case stay as they are when the text would
+// outgrow the limit.
 void TdxInplaceTextEdit::UpdateCharCase() {
   if (FCharCase == ecNormal) return;
-  const String cased = FCharCase == ecUpperCase ? AnsiUpperCase(Text()) : AnsiLowerCase(Text());
+  // A copy, because SetText below changes Text while the old text is still needed.
+  const String text = Text();
+  // The text box knows the limit that a descendant's ApplyMaxLength chose; until one has been
+  // applied to it, MaxLength counts.
+  int limit = 0;
+  if (HasEditArea()) limit = HandleAllocated() && FTextBox->Limit() > 0 ? FTextBox->Limit() : FMaxLength;
+  String cased = CasedText(text, FCharCase);
+  const int casedLength = Length(cased);
+  // A text that was too long before but does not grow is cased in full.
+  const bool keepLength = limit > 0 && casedLength > limit && casedLength > Length(text);
+  if (keepLength) cased = CasedTextOfSameLength(text, FCharCase);
   // For example, with ecUpperCase "abc" becomes "ABC"; a text already in the forced case is left
   // alone.
-  if (cased == Text()) return;
-  FUpdatingCharCase = true;
+  if (cased == text) return;
+  const TValueScope<bool> updating(FUpdatingCharCase, true);
   int start = 0, end = 0;
   // SetText replaces the whole text, so the selection and the modified state are saved first and
   // put back afterwards.
-  if (HasEditArea()) FTextBox->GetSel(start, end);
+  if (HasEditArea()) {
+    FTextBox->GetSel(start, end);
+    // Characters that grew push what follows them to the right, and the selection goes along.
+    if (!keepLength) {
+      start = CasedPosition(text, start, FCharCase);
+      end = CasedPosition(text, end, FCharCase);
+    }
+  }
   const bool modified = GetModified();
   SetText(cased);
   SetModified(modified);
   if (HasEditArea()) FTextBox->SetSel(start, end);
-  FUpdatingCharCase = false;
 }
 
 void TdxInplaceTextEdit::SetHideSelection(bool Value) {
@@ -145,6 +197,9 @@
   if (FMaxLength == Value) return;
   FMaxLength = Value;
   ApplyMaxLength(Value);
+  // A larger limit can make room for characters that UpdateCharCase had to leave as they were;
+  // while loading, Loaded does this at the end.
+  if (!(ComponentState() & csLoading)) UpdateCharCase();
 }
 
 void TdxInplaceTextEdit::ApplyMaxLength(int Value) {
@@ -391,17 +446,29 @@
 }
 
 // A typed character takes the forced case before anything else sees it; the limit drops what
-// does not fit.
+// does not fit. A character whose other case is more than one code point passes the key events
+// as typed, and its longer form goes into the text when there is room for it.
 void TdxInplaceTextEdit::WMChar(TMessage& Message) {
   // Control characters below 32, such as backspace, keep their typed value.
-  if (FCharCase != ecNormal && Message.WParam >= 32) {
-    const String c = CodePointToUtf8(static_cast<char32_t>(Message.WParam));
-    const std::u32string cased = ToCodePoints(FCharCase == ecUpperCase ? AnsiUpperCase(c) : AnsiLowerCase(c));
-    // A character whose other case is more than one code point keeps its typed value.
-    if (cased.size() == 1) Message.WParam = cased[0];
-  }
+  if (FCharCase != ecNormal && Message.WParam >= 32)
+    Message.WParam = CasedChar(static_cast<char32_t>(Message.WParam), FCharCase);
   // The character stops here when DoKeyPress consumes it.
   if (DoKeyPress(Message)) return;
+  if (FCharCase != ecNormal && Message.WParam >= 32 && HasEditArea() && HandleAllocated() && !FTextBox->ReadOnly()) {
+    const String cased = CasedText(CodePointToUtf8(static_cast<char32_t>(Message.WParam)), FCharCase);
+    if (Length(cased) > 1) {
+      int start = 0, end = 0;
+      FTextBox->GetSel(start, end);
+      const int limit = FTextBox->Limit();
+      // Inserting the longer form here, rather than leaving it to UpdateCharCase, keeps the undo
+      // history, which setting the whole text would clear. Without room for it, the character goes
+      // on as typed, and UpdateCharCase leaves it so.
+      if (limit == 0 || FTextBox->TextLength() - (end - start) + Length(cased) <= limit) {
+        FTextBox->ReplaceSel(cased);
+        return;
+      }
+    }
+  }
   if (!HasEditArea() || FTextBox->FilterInput(Message)) DefaultHandler(Message);
 }
 
